The `pixel` wait can only check single points. A test that needs a whole region painted has to list sample points, and a stray pixel between them goes unnoticed. Let a `pixel` argument also name an area, as `X,Y,WxH=RRGGBB` or `X,Y,WxH!=RRGGBB`, which is seen once every pixel in it has the colour, or any other colour. On timeout, name the first offending pixel of each area. Points and areas may be mixed, and points keep working. An argument that is not wholly on the screen should be refused as misuse, with exit status 2 and a message naming it.

The `pixel` mode works on a list of `Point` values. Each one holds a coordinate pair, an `rgb` and the flag `other`, which reverses the comparison. On every pass the loop calls `PixelAt` for each point. That function fetches a 1 by 1 image of the root window with `XGetImage`, converts its only pixel to 0xRRGGBB and returns it. Nothing in the argument syntax or in the data structure can express more than one pixel.

That is a real limit for end-to-end tests, because what they want to know is often that a region has been painted. With points, the best a test can do is to sample, for instance, the four corners of a rectangle and its centre. If a leftover widget or a half-drawn frame lies between the samples, the wait still succeeds. Listing every pixel is no answer either: a 40 by 30 area needs 1200 arguments, and each pass then makes 1200 separate `XGetImage` requests.

The separate requests have a second drawback. Every `PixelAt` call is its own round trip to the X server, so the screen can change between two of them. Several points may then each match at a different moment, although they never matched together. If an area is fetched as one image, all its pixels come from one reply, which is what a statement about a whole region needs. Separate arguments are still read one after another, as today.

I consider a new subcommand next to `pixel`, but the meaning would be the same: each listed place has its colour, or any other. It would also prevent a test from waiting for an area and a point together. Extending the argument form is the smaller step. A point is simply an area of 1x1, so I replace `Point` with `Area`, whose `width` and `height` default to 1, and both forms share one list and one comparison.

The meaning of `!=` has to be settled for an area, because it could mean either that some pixel differs or that all of them do. Today `!=` on a point means any colour but the given one. Applied to every pixel of an area, this means that no pixel has the colour. I take that reading, since it makes an area equivalent to the list of its points, and it is useful for checking that a background no longer shows through anywhere.

The parser now tries two complete `sscanf` formats, one with `=` and one with `!=`. With an optional size that would become four formats, so I read the argument in stages in `ParseArea`: the coordinates, then a size if a comma follows, then an optional `!`, then `=` and the colour up to the end of the string. For points this accepts the same strings as before, because the literals still have to follow each other directly and trailing characters are still rejected. A width or height below 1 is a usage error.

Take `10,10,3x2=00ff00` as an example, on a screen where that area is green except for a red pixel at 12,11. At present the first format reads 10 and 10 and then expects `=` but finds a comma, so it converts two values instead of three. The second format fails at the same comma, and the tool prints its usage and returns 2. With the new parser the argument gives `x` 10, `y` 10, `width` 3 and `height` 2. The scan passes over five green pixels and stops at the sixth, and `last` gains ` 12,11=ff0000`.

A plain point behaves as it does now. If the screen shows 336699 at 10,10 and the argument is `10,10=00ff00`, the present loop appends ` 10,10=336699` to `last` and clears `seen`. The new code requests a 1 by 1 image, compares the same converted value and appends the same text. I keep the format string unchanged for that reason. An area also reports just one pixel, the first wrong one row by row, so a failed wait on a large region does not flood the message.

The colour conversion moves out of `PixelAt` into `RgbOf`, which takes the image for its masks and a raw pixel value. The `channel` lambda is kept as it is. Converting is not free, since the lambda searches for the shift of each mask bit by bit, and a full-screen area has a great many pixels. Neighbouring pixels are mostly identical, so I convert a value only when it differs from the one before it. That is safe because the scan goes on only while every earlier pixel is as wanted, so a repeated value is known to be good.

The edge of the screen matters more with areas than with points, because a size makes it easy to reach one pixel too far. The X server refuses an `XGetImage` on the root window that reaches outside it, with a BadMatch error, and Xlib's default handler then ends the process with a generic message. I have to check that no other error handler is installed, but presumably that is what happens to an off-screen point today. It gives the test author little help in finding the wrong argument.

I therefore check each argument against the screen size right after the display is opened, print the one that does not fit and return 2, the status that misuse already has. The bound is written as `a.width <= width - a.x`, after `a.x >= 0` has been tested, so a huge size cannot overflow an addition. On a 1280 by 720 screen, `1270,0,20x10=ffffff` is refused because 20 is greater than 10. A point at 1280,0 is refused too, because 1 is greater than 0. This is a visible change for off-screen points, and an intended one.

One detail stays as it is. When `XGetImage` returns no image, `PixelAt` gives `~0ul`, which fails an `=` comparison and passes a `!=` one for any RRGGBB value. I pass the same value through the same comparison, located at the top left corner. It would be possible to treat a failed read as never matching, but that would change what a `!=` point does in this case, which is a separate decision from adding areas. With the bounds checked beforehand, such a failure should be rare.

The comment at the top and the usage text both describe the argument form, so both have to show the optional size, and the comment should also say that an off-screen argument counts as misuse. `Point` and `PixelAt` have no role left once the loop works on areas. Both sit in the unnamed namespace, so no other source file can depend on them.

Tests should pin down a uniform area that succeeds, and the same area with one wrong pixel in its last row and column, which must time out and name that pixel. They should also cover an area with `!=` that contains a single pixel of the excluded colour, which must not be seen. An area that ends exactly at the right and bottom edges of the screen must be accepted, and one that is a pixel wider must return 2. Finally, a point and an area given together should succeed only when both match, and `0x5` as a size should print the usage.

@@ -3,7 +3,10 @@
 // expects, so tests neither sleep blindly nor start an image tool many times a second.
 //
 //   calvorin-xwait TIMEOUT_MS pixel X,Y=RRGGBB ...   every point has its colour (or, for
-//                                                    X,Y!=RRGGBB, any other)
+//                                                    X,Y!=RRGGBB, any other); X,Y,WxH in
+//                                                    place of X,Y stands for every pixel of
+//                                                    that area, read as one image; what is
+//                                                    not wholly on the screen is misuse
 //   calvorin-xwait TIMEOUT_MS window NAME            a mapped window has that name
 //   calvorin-xwait TIMEOUT_MS destroy NAME           then, as a stray client might, changes
 //                                                    its window-manager state and destroys
@@ -31,18 +34,16 @@
 
 namespace {
 
-struct Point {
+// Pixels of the screen and the colour wanted of every one of them; a point is 1x1.
+struct Area {
   int x = 0, y = 0;
+  int width = 1, height = 1;
   unsigned long rgb = 0;  // 0xRRGGBB
   bool other = false;     // wanted: any colour but rgb
 };
 
-// The colour of one pixel of the root window as 0xRRGGBB; a true-colour screen.
-unsigned long PixelAt(Display* dpy, int x, int y) {
-  const Window root = DefaultRootWindow(dpy);
-  XImage* img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return ~0ul;
-  const unsigned long p = XGetPixel(img, 0, 0);
+// A pixel value of an image as 0xRRGGBB; a true-colour screen.
+unsigned long RgbOf(const XImage* img, unsigned long p) {
   auto channel = [p](unsigned long mask) {
     if (mask == 0) return 0ul;
     int shift = 0;
@@ -50,10 +51,49 @@
     const unsigned long max = mask >> shift;
     return ((p & mask) >> shift) * 255 / max;
   };
-  const unsigned long rgb =
-      channel(img->red_mask) << 16 | channel(img->green_mask) << 8 | channel(img->blue_mask);
+  return channel(img->red_mask) << 16 | channel(img->green_mask) << 8 | channel(img->blue_mask);
+}
+
+// Reads X,Y or X,Y,WxH, then = or !=, then RRGGBB; false if the argument is anything else.
+bool ParseArea(const char* arg, Area& a) {
+  int end = 0;
+  if (std::sscanf(arg, "%d,%d%n", &a.x, &a.y, &end) != 2) return false;
+  arg += end;
+  if (*arg == ',') {
+    if (std::sscanf(arg, ",%dx%d%n", &a.width, &a.height, &end) != 2) return false;
+    if (a.width < 1 || a.height < 1) return false;
+    arg += end;
+  }
+  a.other = *arg == '!';
+  if (a.other) ++arg;
+  return std::sscanf(arg, "=%lx%n", &a.rgb, &end) == 1 && arg[end] == '\0';
+}
+
+// Whether every pixel of an area of the root window is as wanted, all taken from one image.
+// If not, the first that is not, row by row, is appended to last.
+bool Matches(Display* dpy, const Area& a, std::string& last) {
+  const auto as_wanted = [&](int x, int y, unsigned long rgb) {
+    if ((rgb == a.rgb) != a.other) return true;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %d,%d=%06lx", x, y, rgb);
+    last += buf;
+    return false;
+  };
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), a.x, a.y, unsigned(a.width),
+                          unsigned(a.height), AllPlanes, ZPixmap);
+  if (!img) return as_wanted(a.x, a.y, ~0ul);
+  unsigned long before = XGetPixel(img, 0, 0);
+  bool matches = as_wanted(a.x, a.y, RgbOf(img, before));
+  for (int y = 0; matches && y < a.height; ++y) {
+    for (int x = 0; matches && x < a.width; ++x) {
+      // Neighbours are mostly alike: only a value unlike the one before needs converting.
+      const unsigned long value = XGetPixel(img, x, y);
+      if (value != before) matches = as_wanted(a.x + x, a.y + y, RgbOf(img, value));
+      before = value;
+    }
+  }
   XDestroyImage(img);
-  return rgb;
+  return matches;
 }
 
 Window NamedWindow(Display* dpy, Window w, const char* name) {
@@ -79,7 +119,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: calvorin-xwait TIMEOUT_MS pixel X,Y=RRGGBB|X,Y!=RRGGBB ...\n"
+               "usage: calvorin-xwait TIMEOUT_MS pixel X,Y[,WxH]=RRGGBB|X,Y[,WxH]!=RRGGBB ...\n"
                "       calvorin-xwait TIMEOUT_MS window|destroy NAME\n"
                "       calvorin-xwait LIFETIME_MS panel HEIGHT\n");
   return 2;
@@ -157,15 +197,12 @@
   if (argc < 4) return Usage();
   const long timeout_ms = std::atol(argv[1]);
   const std::string what = argv[2];
-  std::vector<Point> points;
+  std::vector<Area> areas;
   if (what == "pixel") {
     for (int i = 3; i < argc; ++i) {
-      Point p;
-      int end = 0;
-      const bool same = std::sscanf(argv[i], "%d,%d=%lx%n", &p.x, &p.y, &p.rgb, &end) == 3;
-      p.other = !same && std::sscanf(argv[i], "%d,%d!=%lx%n", &p.x, &p.y, &p.rgb, &end) == 3;
-      if ((!same && !p.other) || argv[i][end] != '\0') return Usage();
-      points.push_back(p);
+      Area a;
+      if (!ParseArea(argv[i], a)) return Usage();
+      areas.push_back(a);
     }
   } else if ((what != "window" && what != "destroy" && what != "panel") || argc != 4) {
     return Usage();
@@ -176,6 +213,16 @@
     return 2;
   }
   if (what == "panel") return Panel(dpy, timeout_ms, std::atoi(argv[3]));
+  // The X server refuses to read beyond the root window: say which argument does.
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  for (const Area& a : areas) {
+    if (a.x >= 0 && a.y >= 0 && a.width <= width - a.x && a.height <= height - a.y) continue;
+    std::fprintf(stderr, "calvorin-xwait: %d,%d,%dx%d is not wholly on the screen\n", a.x, a.y,
+                 a.width, a.height);
+    XCloseDisplay(dpy);
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string last;
@@ -194,14 +241,7 @@
         XSync(dpy, False);
       }
     } else {
-      for (const Point& p : points) {
-        const unsigned long rgb = PixelAt(dpy, p.x, p.y);
-        if ((rgb == p.rgb) != p.other) continue;
-        seen = false;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %d,%d=%06lx", p.x, p.y, rgb);
-        last += buf;
-      }
+      for (const Area& a : areas) seen = Matches(dpy, a, last) && seen;
     }
     if (seen) {
       XCloseDisplay(dpy);
